The end-to-end test that starts the installer stub without a package does so only once, under a single file name. It expects the preparation window's title to be that name, so it cannot tell a title that follows the file from one that is fixed. People rename installers, download them twice and start them again after an error. Please cover the same full sequence for a name without blanks, for a name such as "slice setup (1).exe", and for a second start of the same copy. The stub's copy should also be cleaned up when a check stops the test early.

The present test copies the stub to the temporary folder under `kStubCopyName`, which is "slice setup.exe", starts it through `e2e::LauncherRun`, and follows the two error boxes to the exit. `expectPreparationWindowOffScreen` compares the preparation window's title with the same constant. Both the input and the expected title are therefore one fixed string, and the test never sees a second value for either.

That makes the title check weaker than it looks. A stub whose title is always "slice setup.exe" passes, and so does a stub that takes the title from its own file. The useful statement is that the title is the name of the file that was started, and it takes at least two names to say that. The helper therefore needs to be told which title to expect instead of reading a constant.

I pick the further names for how an installer is really named on a user's disk. "slice-setup.exe" has no blank, while the present name has one. "slice setup (1).exe" is the form a browser gives to a repeated download, with two blanks and a pair of parentheses. I stay away from names whose treatment I would have to guess, such as one with an ampersand. For the two I choose, the expected title follows from the present check: the test invents the name "slice setup.exe" and already finds it in full, blank and extension included, as the window's text.

The second start of the same copy is a different case, because the name is the same and only the history differs. A user who sees the two errors will often just try again. The first run has to end with exit code 0 and remove its work folder, which the test already checks, so the second run should show exactly the same sequence. `foldersBefore` has to be taken afresh for each run, and it is if the whole sequence lives in one function that is called twice.

So the body of the present test becomes a function, `expectBothErrorsAndCleanEnd`, and each case is a short `TEST` that calls it. A value-parameterized test is the obvious alternative, but it changes the reported test names, and anything that filters on `StartupWithoutPackage.ShowsBothErrorsAndEndsCleanly` then stops matching. It also does not suit the second start, which is a repeated call and not another name. With plain tests the existing name stays and still uses "slice setup.exe".

The copy needs an owner now. Today `DeleteFileA` is the last statement of the test, so any failed `ASSERT_` before it returns early and leaves the copy in the temporary folder. With one name the next run overwrites that leftover; with three names there are more files to leave behind. Deleting inside the shared function does not fit either, because the second start needs the file again. A small class, `StubCopy`, makes the copy in its constructor and deletes it in its destructor, and it keeps the file name beside the path so that the expected title always comes from the copy that is started. `made()` carries the result of `CopyFileA` to an `ASSERT_TRUE`, because a constructor cannot hold that assertion itself.

With "slice-setup.exe" as an example, the present helper would compare the window text "slice-setup.exe" with "slice setup.exe" and fail although the stub behaves correctly. With the title passed in, both sides are "slice-setup.exe". Conversely, if the stub always showed "slice setup.exe", the present test would pass, whereas the new case would compare that text with "slice-setup.exe" and fail, which is the mistake I want it to find.

A fatal assertion inside a function leaves only that function, not the test that called it. For the single-run cases this does not matter, since nothing follows the call. For the second start it does: after a broken first run, the second would look for a box titled "Error" and might find the one the first run left open. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The launcher is local to the function and so is destroyed before the copy; whether a program still running after a failure is ended by then still has to be checked, and if it is not, the deletion fails silently, as a failed deletion does today. A `SCOPED_TRACE` with the copy's path tells which file a failure in the shared function belongs to.

The first `waitForMessageBox("Error")` is not tied to a process, and the work folder names are compared before and after the run. These cases must therefore run one after another. They do so within one test process; if a test runner starts them in parallel processes, that has to be checked, though the present test probably already needs to run alone for the same reasons. No existing check is dropped or loosened: the box texts, the buttons, the window's place, the exit code and the folder comparison now hold for each of the five runs that the four tests make.

@@ -20,16 +20,35 @@
 
 using e2e::tempFolder;
 
-constexpr char kStubCopyName[] = "slice setup.exe";
+// A copy of the stub in the temporary folder under this file name, deleted with the object.
+class StubCopy {
+  public:
+    explicit StubCopy(const std::string& name)
+        : fileName_(name),
+          path_(tempFolder() + name),
+          made_(CopyFileA(e2e::stubPath().c_str(), path_.c_str(), FALSE) != FALSE) {}
+    ~StubCopy() { DeleteFileA(path_.c_str()); }
+    StubCopy(const StubCopy&) = delete;
+    StubCopy& operator=(const StubCopy&) = delete;
 
-// The preparation window of the process, checked to be off the screen.
-void expectPreparationWindowOffScreen(DWORD processId) {
+    bool made() const { return made_; }
+    const std::string& fileName() const { return fileName_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string fileName_;
+    std::string path_;
+    bool made_;
+};
+
+// The preparation window of the process, checked to have this title and to be off the screen.
+void expectPreparationWindowOffScreen(DWORD processId, const std::string& title) {
     robot::WindowQuery query;
     query.className = "TpreparingInstallWnd";
     query.processId = processId;
     HWND window = robot::findWindow(query);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(robot::windowText(window), kStubCopyName);
+    EXPECT_EQ(robot::windowText(window), title);
     // The entry's text, not the creation-time "Preparing Installation...".
     EXPECT_EQ(robot::dialogItemText(window, robot::kStaticTextId), "Preparing installation...");
     const RECT where = robot::windowRect(window);
@@ -41,13 +60,14 @@
     EXPECT_EQ(client.bottom, 91);
 }
 
-TEST(StartupWithoutPackage, ShowsBothErrorsAndEndsCleanly) {
-    const std::string stub = tempFolder() + kStubCopyName;
-    ASSERT_TRUE(CopyFileA(e2e::stubPath().c_str(), stub.c_str(), FALSE));
+// One whole run of the copy: both error boxes, then the clean end.
+void expectBothErrorsAndCleanEnd(const StubCopy& stub) {
+    SCOPED_TRACE(stub.path());
+    ASSERT_TRUE(stub.made());
     const std::set<std::string> foldersBefore = e2e::workFolderNames();
 
     e2e::LauncherRun launcher;
-    ASSERT_TRUE(launcher.start(stub));
+    ASSERT_TRUE(launcher.start(stub.path()));
 
     // First the failing file, with the working copy's path.
     HWND fileError = robot::waitForMessageBox("Error");
@@ -60,7 +80,7 @@
     ASSERT_FALSE(workDir.empty()) << text;
     EXPECT_EQ(e2e::buttonsOf(fileError),
               (std::vector<std::pair<int, std::string>>{{IDABORT, "&Abort"}}));
-    expectPreparationWindowOffScreen(installer);
+    expectPreparationWindowOffScreen(installer, stub.fileName());
     robot::pressButton(fileError, IDABORT);
     ASSERT_TRUE(robot::waitForWindowGone(fileError));
 
@@ -68,7 +88,7 @@
     HWND closing = robot::waitForMessageBox("Error", installer, fileError);
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(robot::messageBoxText(closing), "Installer file is corrupted. Norvale Error: -31. ");
-    expectPreparationWindowOffScreen(installer);
+    expectPreparationWindowOffScreen(installer, stub.fileName());
     robot::pressButton(closing, IDABORT);
 
     EXPECT_EQ(launcher.waitForExit(60000), 0u);
@@ -76,7 +96,29 @@
     EXPECT_EQ(launcher.lines(), std::vector<std::string>{"exit 0"});
     EXPECT_EQ(GetFileAttributesA(workDir.c_str()), INVALID_FILE_ATTRIBUTES) << workDir;
     EXPECT_EQ(e2e::workFolderNames(), foldersBefore);
-    DeleteFileA(stub.c_str());
+}
+
+TEST(StartupWithoutPackage, ShowsBothErrorsAndEndsCleanly) {
+    const StubCopy stub("slice setup.exe");
+    expectBothErrorsAndCleanEnd(stub);
+}
+
+TEST(StartupWithoutPackage, ShowsTheSameUnderANameWithoutBlanks) {
+    const StubCopy stub("slice-setup.exe");
+    expectBothErrorsAndCleanEnd(stub);
+}
+
+// The name a browser gives to a second download of the same file.
+TEST(StartupWithoutPackage, ShowsTheSameUnderARepeatedDownloadsName) {
+    const StubCopy stub("slice setup (1).exe");
+    expectBothErrorsAndCleanEnd(stub);
+}
+
+// The user tries again: the first run leaves nothing that changes the second.
+TEST(StartupWithoutPackage, ShowsTheSameWhenStartedAgain) {
+    const StubCopy stub("slice setup.exe");
+    ASSERT_NO_FATAL_FAILURE(expectBothErrorsAndCleanEnd(stub));
+    ASSERT_NO_FATAL_FAILURE(expectBothErrorsAndCleanEnd(stub));
 }
 
 }  // namespace
